The road group of the manifest (traction vehicle, drivers, trailers, port scheduling code and road seals) is filled inline in the middle of `MDFeRADU_Preencher`. Its correctness there depends on an ordering rule between steps that only comments state. The body type and the state of a vehicle are also read twice, once for the traction vehicle and once for each trailer. Filling the road group should stand on its own, as filling the documents already does, with the columns common to both kinds of vehicle read in a single place. The manifest that results must stay exactly the same.

`MDFeRADU_Preencher` is a long sequence of numbered steps, and steps 13, 14 and 15 together build one thing, `m.rodo`. Step 13 fills the traction vehicle and its drivers, step 14 the trailers, and step 15 the `codAgPorto` field and the road seals. The documents that follow in steps 16-17 are already delegated to `mdfeDocumentos(m, uuid)`. The road group has comparable weight, with two detail datasets and two memo columns, but its details sit in the main routine.

The main difficulty is the MDV dataset. `mdfeAbrir` reopens a shared dataset on each call, and both the traction vehicle and every trailer are read through MDV. The `mdv` reference of step 13 therefore shows the traction vehicle's row only until step 14 opens MDV for the first trailer. The present code deals with this through a bare block around step 13, a comment inside that block, and a sentence in the comment above the whole routine.

That arrangement works today, but it is fragile. If someone removes the braces and adds another traction vehicle column after the trailers, the code still compiles and reads the last trailer's row. A function boundary expresses the rule better than a pair of braces does: once the routine for the traction vehicle returns, its `mdv` reference no longer exists, and no later line can use it by accident.

The second weakness is the duplication around `mdfeVeiculo`. That template exists to read the columns that a traction vehicle and a trailer share, yet it stops short of two of them. `tpCar` from `MDV_TPCAR` and `UF` from `MDV_UF` are read by both callers after it returns, with the same converter, the same range of 0 to 5 and the same two digits. If the list of body types grows, the range has to be changed in two places.

I move those two reads into `mdfeVeiculo`, next to the tare and the capacities. Both `TveicTracao` and `TveicReboqueCollectionItem` declare `tpCar` as `TdfeTpCar` and `UF` as `QString`, so the template compiles for either type without a special case. The wheel type `tpRod` stays out, because a trailer has no such member, and so do the drivers. I extend the comment of the template to say so, since that is the question the next reader will ask.

For the rest I write three functions in the anonymous namespace. `mdfeTracao` takes the traction vehicle and the manifest's row, `mdfeReboques` takes the trailer collection and the manifest's key, and `mdfeRodoviario` calls the two in that order and then sets `codAgPorto` and the road seals. They go right after `mdfeLacres`, because the road seals need it and everything else they call is already defined above that point.

One alternative is a single function that holds the three steps as they stand. It would shorten the main routine, but the bare block and its ordering comment would only move along with the code. Another is to copy the traction vehicle's row into a struct first, in the way the file treats outer lists. That is more machinery than a single row needs, since all its columns can be read before anything else opens MDV.

The trailers do need their copy. The present step 14 reads the `MDV_UUID` of each MDR row into a `QStringList` and only then opens the vehicles. I keep that shape, because it follows the file's rule that an outer list is copied before an inner one is opened. I also keep the order inside the second loop, where `mdfeAbrir` runs before `New`. If the query raises an exception, the collection then holds no blank trailer for the vehicle that could not be read.

Take a manifest whose traction vehicle has `MDV_TPCAR` 2 and which has two trailers with 3 and 7. Under the present lines the first two values are converted from the codes 02 and 03, while 7 lies outside 0 to 5, so the second trailer keeps the model's `tcar00`. Under the new lines the same three values go through the one `mdfeCodigo` call in `mdfeVeiculo`, with the same bounds and digits, and give the same three results.

The drivers' memo needs the same care. The line `NOME;12345678901` gives the name NOME and the CPF 12345678901, and a line `12345678901` without a semicolon gives an empty name and the whole line as the CPF. Both results stay, and neither part is trimmed. A memo that holds only blanks adds no driver today because of the guard around the loop. In `mdfeTracao` the same test becomes an early return, which is safe because the drivers are the last thing that function fills.

That early return requires one small reordering: `tpRod` has to be read before the drivers instead of after them. The move has no effect on the result. The drivers come from the manifest's row and not from MDV, and nothing in the loop opens a dataset, so `mdv` shows the same vehicle at either point. The guard on `MDF_RODO_LACRE` stays as well, because `mdfeLacres` would otherwise add an empty seal for a line of blanks.

Nothing changes for the callers. `MDFeRADU_Preencher` keeps its name, its lack of parameters and its `bool` result, and the issuing code that tests this result goes on as before. The queries on MDV and MDR run in the same order with the same keys, so a database error still surfaces at the same stage. The new functions are local to this source file, so the header needs no new declaration.

Two comments have to follow the code. The one above `MDFeRADU_Preencher` says that the traction vehicle must be finished before step 14 reopens MDV. That dependency is no longer the main routine's concern, so the sentence leaves there and the rule is stated at `mdfeTracao` and `mdfeRodoviario`. The introduction at the top of the file names the helpers that the sections are left to, and it should name `mdfeRodoviario` too. I keep the numbers 13-15 on the single call, so that the steps after it need no renumbering.

A test for this should compare field values and not structure. The most useful case is a manifest with a traction vehicle and two trailers whose plates, body types and states all differ, because it shows both that the shared columns reach each vehicle and that no trailer's row leaks into the traction vehicle. A body type outside 0 to 5, a driver line without a semicolon, and blank memos for drivers and seals cover the rest. The existing tests of the fill probably touch some of these already, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Builds the manifest document from the current MDF row and its detail tables. MDFeRADU_Preencher
  * makes sure the row has a number, empties the shared component, adds one document and fills it
- * section by section, leaving the documents to mdfeDocumentos and their transport units to
- * mdfeUnidades. Detail rows come through mdfeAbrir, which reopens a shared dataset on each call,
- * so an outer list is copied to memory before an inner one is opened. Coded columns go through
- * mdfeCodigo, which leaves the field alone when the value is not accepted. An exception can leave
- * the document partly filled.
+ * section by section, leaving the road group to mdfeRodoviario, the documents to mdfeDocumentos
+ * and their transport units to mdfeUnidades. Detail rows come through mdfeAbrir, which reopens a
+ * shared dataset on each call, so an outer list is copied to memory before an inner one is opened.
+ * Coded columns go through mdfeCodigo, which leaves the field alone when the value is not
+ * accepted. An exception can leave the document partly filled.
  */
 #include "bibmdfe_preencher.h"
 
@@ -93,7 +93,8 @@
     return *ds;
 }
 
-// The owner and the vehicle columns a traction vehicle and a trailer share.
+// The owner and the vehicle columns a traction vehicle and a trailer share;
+// the wheel type and the drivers belong to the traction vehicle alone.
 template <typename Veiculo> void mdfeVeiculo(Veiculo &v, vxdb::DataSet &mdv)
 {
     v.cInt = QString::number(mdfeInteiro(mdv, "MDV_CINT"));
@@ -102,6 +103,8 @@
     v.tara = mdfeInteiro(mdv, "MDV_TARA");
     v.capKG = mdfeInteiro(mdv, "MDV_CAPKG");
     v.capM3 = mdfeInteiro(mdv, "MDV_CAPM3");
+    mdfeCodigo(v.tpCar, StrToTpCar, mdfeInteiro(mdv, "MDV_TPCAR"), 0, 5, 2);
+    v.UF = mdfeTexto(mdv, "MDV_UF");
     v.prop.CNPJCPF = mdfeTexto(mdv, "MDV_PROP_CPFCNPJ");
     v.prop.RNTRC = mdfeTexto(mdv, "MDV_PROP_RNTRC");
     v.prop.xNome = mdfeTexto(mdv, "MDV_PROP_XNOME");
@@ -116,6 +119,54 @@
 {
     for (const QString &l : linhas)
         lacres.New()->nLacre = l.trimmed();
+}
+
+// The traction vehicle with its drivers. Every MDV column it needs is read
+// before this returns, so the trailers may reopen the dataset afterwards.
+void mdfeTracao(TveicTracao &tracao, vxdb::DataSet &row)
+{
+    vxdb::DataSet &mdv = mdfeAbrir("MDV", "MDV_UUID", mdfeTexto(row, "MDV_UUID"));
+    mdfeVeiculo(tracao, mdv);
+    mdfeCodigo(tracao.tpRod, StrToTpRod, mdfeInteiro(mdv, "MDV_TPROD"), 0, 6, 2);
+
+    // The drivers come from the manifest's row and not from the vehicle; a
+    // blank memo gives none.
+    if (mdfeTexto(row, "MDF_RODO_CONDUTOR").trimmed().isEmpty())
+        return;
+    for (const QString &linha : mdfeLinhas(row, "MDF_RODO_CONDUTOR")) {
+        // Each line is name, semicolon, CPF: NOME;12345678901 gives NOME and 12345678901.
+        // Without a semicolon the whole line becomes the CPF and the name stays empty.
+        // Neither part is trimmed.
+        const qsizetype sep = linha.indexOf(QLatin1Char(';'));
+        TcondutorCollectionItem *c = tracao.condutor.New();
+        c->xNome = sep < 0 ? QString() : linha.left(sep);
+        c->CPF = sep < 0 ? linha : linha.mid(sep + 1);
+    }
+}
+
+// The trailers of the manifest, their vehicles read after the list (each
+// reopens MDV).
+void mdfeReboques(TveicReboqueCollection &reboques, const QString &manifesto)
+{
+    QStringList veiculos;
+    for (vxdb::DataSet &mdr = mdfeAbrir("MDR", "MDF_UUID", manifesto); !mdr.Eof(); mdr.Next())
+        veiculos << mdfeTexto(mdr, "MDV_UUID");
+    for (const QString &veiculo : veiculos) {
+        vxdb::DataSet &mdv = mdfeAbrir("MDV", "MDV_UUID", veiculo);
+        mdfeVeiculo(*reboques.New(), mdv);
+    }
+}
+
+// The road group: vehicles, port scheduling code and seals. The traction
+// vehicle comes first, as both kinds of vehicle are read through MDV.
+void mdfeRodoviario(Trodo &rodo, vxdb::DataSet &row, const QString &manifesto)
+{
+    mdfeTracao(rodo.veicTracao, row);
+    mdfeReboques(rodo.veicReboque, manifesto);
+    rodo.codAgPorto = mdfeTexto(row, "MDF_RODO_CODAGPORTO");
+    // Blanks alone must not reach mdfeLacres, which would add an empty seal for them.
+    if (!mdfeTexto(row, "MDF_RODO_LACRE").trimmed().isEmpty())
+        mdfeLacres(rodo.lacRodo, mdfeLinhas(row, "MDF_RODO_LACRE"));
 }
 
 // A transport unit of MDFE_INFDOC_TRANSP, as the row it was read from.
@@ -280,9 +331,8 @@
 } // namespace
 
 // Some of the numbered steps depend on earlier ones: the number must be in the row before step 7
-// copies it, the document must exist before a section is written, and the traction vehicle must be
-// finished before step 14 reopens MDV. The result stays in the component; the one thing this
-// routine posts itself is the number.
+// copies it, and the document must exist before a section is written. The result stays in the
+// component; the one thing this routine posts itself is the number.
 bool MDFeRADU_Preencher()
 {
     TDM &dm = BibFiscalDM();
@@ -394,47 +444,8 @@
     // 12
     CarregaEmitente(&mdf);
 
-    // 13
-    TveicTracao &tracao = m.rodo.veicTracao;
-    {
-        // The drivers come from the manifest's row and not from the vehicle, while the MDV columns
-        // of the traction vehicle are all read inside this block, before the trailers reopen the
-        // dataset.
-        vxdb::DataSet &mdv = mdfeAbrir("MDV", "MDV_UUID", mdfeTexto(row, "MDV_UUID"));
-        mdfeVeiculo(tracao, mdv);
-        if (!mdfeTexto(row, "MDF_RODO_CONDUTOR").trimmed().isEmpty()) {
-            for (const QString &linha : mdfeLinhas(row, "MDF_RODO_CONDUTOR")) {
-                // Each line is name, semicolon, CPF: NOME;12345678901 gives NOME and 12345678901.
-                // Without a semicolon the whole line becomes the CPF and the name stays empty.
-                // Neither part is trimmed.
-                const qsizetype sep = linha.indexOf(QLatin1Char(';'));
-                TcondutorCollectionItem *c = tracao.condutor.New();
-                c->xNome = sep < 0 ? QString() : linha.left(sep);
-                c->CPF = sep < 0 ? linha : linha.mid(sep + 1);
-            }
-        }
-        mdfeCodigo(tracao.tpRod, StrToTpRod, mdfeInteiro(mdv, "MDV_TPROD"), 0, 6, 2);
-        mdfeCodigo(tracao.tpCar, StrToTpCar, mdfeInteiro(mdv, "MDV_TPCAR"), 0, 5, 2);
-        tracao.UF = mdfeTexto(mdv, "MDV_UF");
-    }
-
-    // 14: the trailers' vehicles, read after the list (each reopens MDV).
-    QStringList reboques;
-    for (vxdb::DataSet &mdr = mdfeAbrir("MDR", "MDF_UUID", uuid); !mdr.Eof(); mdr.Next())
-        reboques << mdfeTexto(mdr, "MDV_UUID");
-    for (const QString &veiculo : reboques) {
-        vxdb::DataSet &mdv = mdfeAbrir("MDV", "MDV_UUID", veiculo);
-        TveicReboqueCollectionItem *r = m.rodo.veicReboque.New();
-        mdfeVeiculo(*r, mdv);
-        mdfeCodigo(r->tpCar, StrToTpCar, mdfeInteiro(mdv, "MDV_TPCAR"), 0, 5, 2);
-        r->UF = mdfeTexto(mdv, "MDV_UF");
-    }
-
-    // 15
-    m.rodo.codAgPorto = mdfeTexto(row, "MDF_RODO_CODAGPORTO");
-    // Blanks alone must not reach mdfeLacres, which would add an empty seal for them.
-    if (!mdfeTexto(row, "MDF_RODO_LACRE").trimmed().isEmpty())
-        mdfeLacres(m.rodo.lacRodo, mdfeLinhas(row, "MDF_RODO_LACRE"));
+    // 13-15
+    mdfeRodoviario(m.rodo, row, uuid);
 
     // 16-17
     mdfeDocumentos(m, uuid);
